The command line and the save dialog disagree about which names a format has. A file called "beach.jpe" counts as a JPEG and "scan.pnm" as a PNM, but "jpe", ".gif" and ".pnm" are refused when typed as a format, although ".jpg" and "gif" are accepted. A typed format should be recognised by the same names and extensions as a file name, with or without the leading point. Numbers, names accepted today and the results for file names must stay as they are, and a name that leads to the wrong format should stop the build.

The question "which format does this name mean" is answered by two separate pieces of code. For file names, `answersTo` compares an extension with the row's own extension and then with `kOtherExtensions`, which holds ".jpeg", ".jpe", ".tiff" and ".pnm". For typed names, `batchFormatIndex` carries its own hard-coded rewrite of "jpeg" to "jpg" and "tiff" to "tif", and then compares with the names of the batch rows. The two lists have already drifted apart, because "jpe" is in the first and missing from the second.

The input "jpe" shows the effect. Today `batchFormatIndex` finds that it is not a number and has no point to strip, and neither alias branch applies. No batch row is named "jpe", so the result is -1. `findOutputFormat` then compares "jpe" with the names of the save-as-only rows and returns nullptr. Meanwhile `fileNameForFormat` leaves "beach.jpe" untouched when the format is JPEG.

There is a second inconsistency, and it concerns the point. `batchFormatIndex` removes a leading point from its own copy of the text. When it fails, `findOutputFormat` starts again from the typed text, and this time keeps the point. So ".gif" is compared with "gif" and fails, while "gif" succeeds. The existing comment even records this as the behaviour. For a user it is arbitrary, since ".jpg" works.

The conversion command rejects its value when `findOutputFormat` returns nullptr, and the conversion run resolves a job's format name through the same function. Correcting the lookup here therefore reaches the command line without any work in those callers.

The smallest fix would be a third alias branch for "jpe" and a second point removal in `findOutputFormat`. I decide against it, because the next alias would again need to be entered in two places. The table of other names already exists, so the better course is for typed names and file names to go through `answersTo`, with one helper, `formatNamed`, that returns the first row answering to a name.

For that, both kinds of input need one spelling. I choose lower case without the point, because that is how the `name` column is written. `tableName` lowers the text and drops one leading point, and it serves the typed text as well as the part of a file name from its last dot. The alias table loses its points too. The pair for "pnm" disappears from it, because `answersTo` now also compares with the row's own name, and that row is named "pnm" although its extension is ".ppm".

The shared ".ppm" extension is the one place where order matters. The "pnm" row answers to "ppm" through its extension, and so does the batch format PPM. `formatNamed` walks `kFormats` from the start, and the batch formats come first, so "ppm" still gives the batch format. For "pnm", the PPM row does not match by name, extension or alias, so the search reaches the row called "pnm". This deserves a comment at the helper, since the result depends on the order of the rows.

With one search over the whole table, the dependency between the two public functions can turn round. `findOutputFormat` takes over the number test and the name search, and `batchFormatIndex` returns the `batchIndex` of whatever it finds, or -1 when it finds nothing. A save-as-only row carries -1 in that field, so "gif" and "pnm" still give -1 from `batchFormatIndex`, exactly as callers of a batch index need. The old loop stopped before those rows to avoid confusing their -1 with a failed search, but both cases give the caller the same value, so that precaution is not needed.

Numbers keep their rule. The text is trimmed and tried with `toInt` first, and a number is final. "15" goes to `batchFormat`, which returns nullptr for it, so `batchFormatIndex` answers -1, as an existing test expects. "JPEG" is not a number, becomes "jpeg" in `tableName`, matches the alias of "jpg" and gives 1, which another existing check expects.

Under the new lines, "jpe" takes the same path as "JPEG" and gives 1, and `findOutputFormat` returns the JPEG row. ".gif" loses its point and returns the GIF row, while `batchFormatIndex` still gives -1 for it. ".pnm" reaches the "pnm" row in the same way. An empty text and a lone point both become an empty name, which matches no row, and "..jpg" keeps its second point and stays unknown, as it does today.

`fileNameForFormat` should give the same results as before. Its extension now passes through `tableName`, so ".JPEG" becomes "jpeg" and still counts as JPEG's own. "beach.JPEG" as PNG still has its extension replaced, because `formatNamed` finds a row for it. For "beach 2023.06" the name is "06", no row answers, and the new extension is appended. The `any_of` over `kFormats` was only asking whether some row answers, which is what a non-null result from `formatNamed` says. The ignoring of case moves from the comparison to `toLower`, which makes no difference for the plain ASCII extensions in the table.

Because a first match decides, a careless addition to the table could silently redirect a name. An alias could collide with an earlier row's extension, or refer to a format name that does not exist. Both are mistakes in constant data, so I want the compiler to catch them. If `answersTo` and `formatNamed` are constexpr and work on `std::string_view`, a static_assert can demand that each format's name finds its own row and that each alias finds the format it is listed for. This is also the reason for not keeping `QString` in the comparison, since it cannot take part in such a check. A typed name is therefore converted to `std::string` once, and that string outlives each call that views it.

The headers stay as they are, and so do the signatures. The comment on `findOutputFormat` there speaks of a save-as-only format "by its name", which remains true but no longer tells everything, as ".gif" works too. That wording can be extended when the header is next touched.

A test should pin the names that start to work: "jpe" and ".JPE" giving 1, and ".gif" and ".pnm" finding the rows named "gif" and "pnm". It should also pin what must not move: "ppm" finding the row named "ppm", "gif" giving -1 from `batchFormatIndex`, "15" and an empty text finding nothing, and " .TIFF " giving the same index as "tif". For file names, "beach.JPE" as JPEG staying as typed and "beach.jpe" as PNG becoming "beach.png" would show that both sides use the same names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of output formats and answers lookups in it by batch index, by typed
  * name and by save dialog filter. The batch formats fill the first kBatchFormatCount rows, so a
- * batch index is also a row number; the rows after them are found only by name or filter. Options
+ * batch index is also a row number; the rows after them are found only by name or filter. Typed
+ * names and the extensions of file names are matched by one rule, answersTo. Options
  * are described by pointers to members of FormatOptions, which lets one loop read the settings of
  * every format and one function replace a quality. Encoding goes through the row's writer
  * function. The returned pointers refer to static data and stay valid for the whole run.
@@ -11,6 +12,8 @@
 #include "core/UserError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumeno::imaging {
@@ -71,21 +74,37 @@
     {"pnm", ".ppm", -1, nullptr, 8, "Portable PixMap", nullptr, "Format_PNM", kPnmOptions, codecs::writePnm},
 };
 
-// Other extensions the formats answer to, by the format's name.
-constexpr std::pair<const char*, const char*> kOtherExtensions[] = {
-    {"jpg", ".jpeg"}, {"jpg", ".jpe"}, {"tif", ".tiff"}, {"pnm", ".pnm"}};
-
-// Whether `extension` (with its point) is `format`'s own or one it answers to.
-bool answersTo(const OutputFormat& format, const QString& extension) {
-    // The point is part of the comparison, so "jpg" without it does not match. Case is ignored:
-    // ".JPG" does.
-    if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) {
+// Other names the formats answer to, typed or as a file's extension, by the format's name. They
+// are lower case and have no point.
+constexpr std::pair<const char*, const char*> kOtherNames[] = {
+    {"jpg", "jpeg"}, {"jpg", "jpe"}, {"tif", "tiff"}};
+
+// Whether `name` (spelled as tableName gives it) is `format`'s name, its extension or another
+// name of it.
+constexpr bool answersTo(const OutputFormat& format, std::string_view name) {
+    if (name == format.name || name == std::string_view(format.extension).substr(1)) {
         return true;
     }
-    return std::ranges::any_of(kOtherExtensions, [&](const auto& other) {
-        return qstrcmp(other.first, format.name) == 0 &&
-               extension.compare(QLatin1String(other.second), Qt::CaseInsensitive) == 0;
+    return std::ranges::any_of(kOtherNames, [&](const auto& other) {
+        return std::string_view(other.first) == format.name && name == other.second;
     });
+}
+
+// The first row that answers to `name`; nullptr when none does. The order matters for "ppm": it
+// is the batch format, though the "pnm" row has the same extension.
+constexpr const OutputFormat* formatNamed(std::string_view name) {
+    for (const OutputFormat& format : kFormats) {
+        if (answersTo(format, name)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// A typed name or a file's extension in the table's spelling: lower case, without its point.
+std::string tableName(const QString& text) {
+    const QString n = text.toLower();
+    return (n.startsWith(QLatin1Char('.')) ? n.mid(1) : n).toStdString();
 }
 
 // With 15 batch formats, row 14 must hold index 14 ("jxl") and row 15 must hold -1 ("gif").
@@ -93,6 +112,17 @@
 static_assert(kFormats[kBatchFormatCount - 1].batchIndex == kBatchFormatCount - 1 &&
                   kFormats[kBatchFormatCount].batchIndex == -1,
               "the batch formats come first, in batch order");
+
+// formatNamed takes the first row that answers, so a new row or another name could hide a later
+// one. Each format's name must reach its own row, and each other name the format it stands for.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OutputFormat& f) { return formatNamed(f.name) == &f; }) &&
+                  std::ranges::all_of(kOtherNames,
+                                      [](const auto& other) {
+                                          const OutputFormat* f = formatNamed(other.second);
+                                          return f && std::string_view(f->name) == other.first;
+                                      }),
+              "every name finds its own format");
 
 } // namespace
 
@@ -119,48 +149,24 @@
     return &kFormats[index];
 }
 
-// Tries a number first, then a name. " .TIFF " is trimmed and lowered to ".tiff", loses its point,
-// becomes "tif" and gives 5.
+// The save-as-only rows ("gif", "pnm") carry -1 themselves, the same answer as for an unknown
+// name: neither is in the batch list.
 int batchFormatIndex(const QString& nameOrIndex) {
-    QString n = nameOrIndex.trimmed().toLower();
+    const OutputFormat* format = findOutputFormat(nameOrIndex);
+    return format ? format->batchIndex : -1;
+}
+
+// Tries a number first, then a name. " .TIFF " is trimmed, becomes "tiff" in the table's spelling
+// and finds the "tif" row, which answers to it.
+const OutputFormat* findOutputFormat(const QString& nameOrIndex) {
+    const QString typed = nameOrIndex.trimmed();
     bool isNumber = false;
-    const int number = n.toInt(&isNumber);
+    const int number = typed.toInt(&isNumber);
     if (isNumber) {
-        // A number is final: "15" gives -1 and is not tried as a name.
-        return batchFormat(number) ? number : -1;
-    }
-    // The point goes before the aliases are compared, so ".jpeg" is caught as well as "jpeg".
-    if (n.startsWith(QLatin1Char('.'))) {
-        n.remove(0, 1);
-    }
-    if (n == QLatin1String("jpeg")) {
-        n = QStringLiteral("jpg");
-    } else if (n == QLatin1String("tiff")) {
-        n = QStringLiteral("tif");
-    }
-    // Stops before the save-as-only rows, whose batchIndex of -1 would look like a failed search.
-    for (const OutputFormat& f : std::span(kFormats).first(kBatchFormatCount)) {
-        if (n == QLatin1String(f.name)) {
-            return f.batchIndex;
-        }
-    }
-    return -1;
-}
-
-// "gif" gets -1 from the batch lookup and is then found among the remaining rows. There the name
-// is compared as typed apart from case and outer spaces, without removing a point.
-const OutputFormat* findOutputFormat(const QString& nameOrIndex) {
-    const int index = batchFormatIndex(nameOrIndex);
-    if (index >= 0) {
-        return batchFormat(index);
-    }
-    const QString n = nameOrIndex.trimmed().toLower();
-    for (const OutputFormat& f : std::span(kFormats).subspan(kBatchFormatCount)) {
-        if (n == QLatin1String(f.name)) {
-            return &f;
-        }
-    }
-    return nullptr;
+        // A number is final: "15" gives nullptr and is not tried as a name.
+        return batchFormat(number);
+    }
+    return formatNamed(tableName(typed));
 }
 
 const OutputFormat* saveAsFormat(int filterIndex) {
@@ -189,15 +195,13 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot (".hidden") starts a name, not an extension.
     if (dot > nameStart) {
-        const QString extension = name.mid(dot);
+        const std::string extension = tableName(name.mid(dot));
         if (answersTo(format, extension)) {
             return name;
         }
         // Aliases count here too: "beach.JPEG" as PNG becomes "beach.png". In "beach 2023.06" no
-        // format answers to ".06", so it is kept.
-        const bool ofAnotherFormat = std::ranges::any_of(
-            kFormats, [&](const OutputFormat& other) { return answersTo(other, extension); });
-        if (ofAnotherFormat) {
+        // format answers to "06", so it is kept.
+        if (formatNamed(extension)) {
             return name.left(dot) + QLatin1String(format.extension);
         }
     }
